DecodeDateAbl gets dates before year -1 wrong. Years come back one too high, so 1 March of year -2 decodes as 1 March of year -1, and in the earliest centuries 29 February decodes as 31 February. Decoding should return the same year, month and day that EncodeDateAbl was given, because two different years currently read as the same date. Later dates must decode as they do today.

There are two separate faults in the branch for j up to 2298170, which decodes the older Julian calendar dates. The first is the year numbering. The arithmetic gives a year count in which 0 is an ordinary year, but this numbering has no year 0. The branch only handles the exact value with `if (y == 0) y = -1`, so a count of 0 becomes -1 while a count of -1 also stays -1. Two different years therefore decode as year -1, and every earlier year is one too high.

The second fault is precision. `diff` is a float, and from a magnitude of 2097152 upwards floats are spaced 0.25 apart. The 0.1 in `122.1f` is what keeps the last day of a leap February on the right side of the year boundary, and at that spacing it is rounded away. `jc` then comes out one too large, and the day is computed as if it followed the boundary.

Two inputs show this. EncodeDateAbl gives 1720753 for 1 March of year -2. At present `jc` is 4715, the month is 3, and `y` is 4715 - 4716 = -1, which is returned unchanged. With the new arithmetic the counted year is also 4715, but a result of -1 becomes -2. For the input 60, which is 29 February of year -4713, `jb` is 1583 and `diff` should be -2438409.1 but is stored as -2438409.0. That is exactly -6676 years of 365.25 days, so `jc` is 4 instead of 3, and the result is 31 February of year -4711. In integers, `quarters` is 5843, the counted year is 3 and the day of the year is 365, which gives day 29, month 2 and year -4713.

Changing `diff` to double and shifting every count of 0 or below would be the smallest repair. I prefer to do the whole split in integers, because then no result depends on a 0.1 margin surviving rounding, and the Gregorian part that follows already relies on truncating integer divisions. Counting years from 1 March puts the leap day at the end of the counted year, so neither the year nor the month needs a special case for it. The calculation goes into a small local function that takes the real Julian Day Number, so the caller only has to pass `j + 10` to undo the ten days taken off just before. The input is never negative there, so truncating division is safe.

Positive years keep their results, since the shift applies only to counts of 0 and below. Year -1 keeps its number too. Callers will notice different years before -1, and the Abl comparison functions probably decode through this branch, so dates in years -1 and -2 that compare equal today should now differ. A test should pin down round trips for 1 March of years -1 and -2, 29 February of year -4713, input 1 as 1 January of year -4713, and an ordinary medieval date.

@@ -74,6 +74,25 @@
 }
 
 int Diff(unsigned int a, unsigned int b) { return static_cast<int>(a) - static_cast<int>(b); }
+
+// Splits a Julian Day Number, 0 or more, into a date of the Julian calendar. Integers only: the
+// last day of a leap February lies too close to the year boundary for rounded arithmetic.
+void SplitJulianDay(int64_t jdn, int& year, unsigned int& month, unsigned int& day) {
+  // Years are counted from a 1 March that lies 1401 days before Julian Day 0, so the leap day
+  // ends every fourth counted year. Day 59 gives 5843 quarter days: counted year 3, day 365.
+  int64_t quarters = 4 * (jdn + 1401) + 3;
+  int64_t counted = quarters / 1461;
+  int64_t dayOfYear = quarters % 1461 / 4;
+  // Five months from March on have 153 days; m is 0 for March and 11 for February.
+  int64_t h = 5 * dayOfYear + 2;
+  int64_t m = h / 153;
+  day = static_cast<unsigned int>(h % 153 / 5 + 1);
+  month = static_cast<unsigned int>(m < 10 ? m + 3 : m - 9);
+  int64_t y = counted - (m < 10 ? 4716 : 4715);
+  // There is no year 0: 0 becomes -1, -1 becomes -2 and so on, the reverse of EncodeDateAbl.
+  if (y <= 0) --y;
+  year = static_cast<int>(y);
+}
 
 }  // namespace
 
@@ -268,18 +287,7 @@
   // October. The branch for older dates adds the ten back.
   if (j <= 2299160) j -= 10;
   if (j <= 2298170) {
-    int64_t jb = j + 10 + 1524;
-    float diff = static_cast<float>(jb - 2439870) - 122.1f;
-    int64_t jc = static_cast<int64_t>(6680 + diff / 365.25);
-    int64_t jd = static_cast<int64_t>(365 * jc + 0.25 * static_cast<double>(jc));
-    int64_t je = static_cast<int64_t>(static_cast<double>(jb - jd) / 30.6001);
-    int64_t d = jb - jd - static_cast<int64_t>(30.6001 * static_cast<double>(je));
-    int64_t m = je - 1 > 12 ? je - 13 : je - 1;
-    int64_t y = m > 2 ? jc - 4716 : jc - 4715;
-    if (y == 0) y = -1;
-    year = static_cast<int>(y);
-    month = static_cast<unsigned int>(m);
-    day = static_cast<unsigned int>(d);
+    SplitJulianDay(j + 10, year, month, day);
     return;
   }
   // The truncating divisions are part of the method, so the terms must not be regrouped. j =
